The test that asks the system for a short name writes a clip into a folder under the temp directory. If one of its ASSERT checks fails, the folder stays behind, along with any clip already written. Both should be removed however the test ends, so failing runs leave no litter.

The test TheSystemsShortNameOfAFileOutsideTheCodePageNamesTheSameFile creates a folder under the path from GetTempPathW and writes a clip into it. It removes both with DeleteFileW and RemoveDirectoryW as its last two statements. Between creation and removal there are ASSERT checks, and a failing ASSERT in googletest returns from the test body at once. The removal is then never reached.

The failure is easy to picture, because the test depends on the machine. On a volume that gives no short names, EncoderInputName has no name to return for this path, so ASSERT_TRUE(EncoderInputName(path.c_str(), name)) fails. Under the present lines, the folder ending in "\u6771\u4eac inputs" and the clip with its text "the clip's bytes" then stay in the temp directory. If WriteFileBytes fails instead, the folder alone can stay. With the new lines, the same two failures are still reported, but the file and then the folder are removed as the test body returns.

I put the removal in the destructor of a small struct, which the test constructs right after it has both paths and before the first ASSERT. Repeating the two calls ahead of each ASSERT would be easy to forget when another check is added. Turning the ASSERTs into EXPECTs would let the test go on with a name it never got. Skipping the test where short names are off would weaken what it checks, so that failure stays a failure.

Order matters in two ways. The file has to go before the folder, since RemoveDirectoryW only removes an empty directory. The file handle also has to be closed first, and CloseHandle still runs before the test body ends. If the clip was never written, DeleteFileW simply fails and the folder is still removed. The struct holds its own copies of the paths, so it does not depend on the lifetime of the test's locals. No expectation changes, and this is cleanup inside a test, so I see no need for a separate test of it.

@@ -122,6 +122,27 @@
     EXPECT_EQ("C:\\in\\my clip.avi", std::string(name));
 }
 
+namespace
+{
+
+// Deletes a file and then its folder when the test ends, also when a failed ASSERT leaves it early.
+struct FileAndFolderRemover
+{
+    FileAndFolderRemover(const std::wstring& filePath, const std::wstring& folderPath)
+        : file(filePath), folder(folderPath)
+    {
+    }
+    ~FileAndFolderRemover()
+    {
+        ::DeleteFileW(file.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    }
+    const std::wstring file;
+    const std::wstring folder;
+};
+
+} // namespace
+
 TEST(EncodeTaskInputs, TheSystemsShortNameOfAFileOutsideTheCodePageNamesTheSameFile)
 {
     wchar_t temp[MAX_PATH] = {};
@@ -129,6 +150,7 @@
     const std::wstring folder = std::wstring(temp) + L"\u6771\u4eac inputs";
     ::CreateDirectoryW(folder.c_str(), NULL);
     const std::wstring path = folder + L"\\\u6771\u4eac clip.mkv";
+    const FileAndFolderRemover remover(path, folder);
     ASSERT_TRUE(testsupport::WriteFileBytes(path, "the clip's bytes"));
     CStringA name;
     ASSERT_TRUE(EncoderInputName(path.c_str(), name));
@@ -141,6 +163,4 @@
     ::ReadFile(file, bytes, sizeof(bytes) - 1, &read, NULL);
     ::CloseHandle(file);
     EXPECT_EQ("the clip's bytes", std::string(bytes));
-    ::DeleteFileW(path.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
